diff() in the snapshot helpers can mislead whoever reads a failed test. Two snapshots that operator== calls different can still come back as "identical", because a cache entry's line gives only the lengths of opaque and info and leaves out the derived outputs and the seed. A line that occurs twice on one side and once on the other is reported as "same lines, other order". diff() should say "identical" only for equal snapshots, report surplus copies of a line, and name the field and the first differing byte when entries print alike. describe() must keep its text.

diff() works purely on text. It splits got.describe() and want.describe() into the vectors g and w, reports lines of w that std::find does not meet in g with "- ", and reports lines of g missing from w with "+ ". If neither search finds anything, it answers "identical" when g == w and "same lines, other order" otherwise. The answer can therefore be no better than the lines, and it loses information in two places.

The first loss is in the rendering. For a CacheSnap the line holds the A-ID, the sizes of opaque and info, the derived label, and the words mack and kek. The bytes of opaque and info, derived_out, derived_seed, mack_out and kek_out never reach the text. The comment in describe() already admits that snapshots differing in the opaque or info contents print the same line while operator== tells them apart. diff() then calls such a pair "identical", which is the worst thing to read under a failed equality check.

Take an entry with A-ID "A1", a five-byte opaque ending in 0xaa in got and 0xab in want, and four equal info bytes. Both sides print "cache A1 opaque 5 info 4", so today the result is "identical". With the new lines, the entries are paired and the result is "! cache A1 opaque 5 info 4: opaque differs at byte 4, got 0xaa, want 0xab".

The second loss is in the comparison. std::find asks only whether a line occurs at all, so the number of copies does not count. If got holds the key line for handle "a" and value "1" twice, and want holds it once, neither loop reports anything. Since g != w, the answer is "same lines, other order", although the order is not the problem. The new missing() counts the copies on the other side and uses one up per match, so the second copy in got comes out as a "+ " line. This also makes the order message honest: when nothing is missing in either direction, g really is a rearrangement of w.

The obvious alternative for the first loss is to print all the bytes in describe(). I decide against it. describe() also feeds PrintTo, so long opaque values would make every printed snapshot harder to read, even when the bytes have nothing to do with the failure. A test may also depend on the present text. Keeping the line short and letting diff() look behind it puts the detail only where a difference exists.

To look behind a line, diff() must know which entry printed it. I therefore move the rendering of a single entry into two line_of() overloads, one for KeySnap and one for CacheSnap, and describe() joins their results with newlines. The expressions are the same as before, so the text stays the same, including "<empty>" for an empty state. diff() keeps splitting the output of describe(), so an empty side still shows up as an "<empty>" line, as it does now.

hidden() then pairs entries of the two snapshots whose lines are equal and compares their byte fields. Pairing by index would go wrong as soon as one entry is inserted near the front, because everything after it would seem changed. Pairing by A-ID alone would repeat what the "- " and "+ " lines already say when a size or a record's presence differs. Equal lines are exactly the situation where the text cannot show the difference, so they are the right key.

Equal lines can occur more than once, so the lookup is a multimap from line to entry. Since C++11, equivalent keys in a multimap keep their insertion order, and lower_bound returns the first of them, so the first copy in want meets the first remaining copy in got. find() would give no such promise, which is why I avoid it. The stored pointers refer to elements of got's vectors, which outlive the call, and no entry has to be copied.

The field tables list every Bytes member, including the ones that the line does print. That looks redundant but is not, because the line has no delimiters that printable() escapes. A key with handle "a" and value "b = c" prints the same line as one with handle "a = b" and value "c", namely "key a = b = c / ". If got holds the first and want the second, the result names the handle at byte 1, got end, want 0x20, and the value at byte 0, got 0x62, want 0x63.

The three flags has_derived, has_mack and has_kek need no table row. The end of the line settles them: " kek" can only come last when has_kek is set, before that " mack" depends on has_mack alone, and after those a closing parenthesis means has_derived, since the line otherwise ends in a digit. So two entries with equal lines have equal flags, and comparing the Bytes members covers the rest of what operator== looks at.

From this follows the guarantee I want. If the result is "identical", then g equals w, so the nth key line and the nth cache line agree on both sides. Pairing in order then matches each entry with its counterpart, and no field differs, so the snapshots are equal. In the other direction, equal snapshots give equal lines and equal fields, so the answer is still "identical".

For a field that differs, std::mismatch with both end iterators gives the first position where the two sides part, and it stays safe when the lengths differ. If one side is a prefix of the other, byte_at() says "end" for the shorter one. Otherwise it prints the byte in hex, without the literal characters printable() would use, because opaque values and derived outputs are mostly binary. Naming one position per field keeps the message short and still shows where to look.

The three kinds of finding combine. Missing and surplus lines come first, or the order message if there are none but the order differs, and then the "! " lines follow. A caller therefore sees two changes in results: pairs that were wrongly called "identical" now get "! " lines, and uneven copies now get "- " or "+ " lines. "! " lines can also follow results that were already right, when other entries hide a difference. The header describes the "-" and "+" lines and the order text, and all of that still holds.

Tests should pin down the opaque example above, the same for a seed and a mack output, and one field that is a prefix of the other. Further cases are a doubled key line on either side, a pure reordering that still gives exactly "same lines, other order", and equal snapshots that give "identical". A comparison of an empty snapshot with one that has a key should keep its "<empty>" line. diff() probably runs mostly when a check has failed, so building a map per call is a cost I accept.

@@ -2,7 +2,8 @@
  * Copies the keystore's key table and PAC cache queue into plain value records, so a test can take
  * one snapshot before an operation and compare it with one taken after. snapshot() walks
  * ks_sym_keys in table order and the cache queue from its head. describe() turns a snapshot into
- * one text line per entry, and diff() compares two of those renderings line by line. purge and
+ * one text line per entry, and diff() compares two of those renderings line by line, then the
+ * bytes of the entries whose lines agree. purge and
  * drop_cache edit an expected snapshot the way a purge or a cache removal would change the real
  * state. library_live_blocks, handle_of and sw_store serve the leak checks and test setup.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "keystore/ks_pac.h"
 #include "keystore/ks_sw_keystore.h"
@@ -41,6 +43,22 @@
     return s;
 }
 
+// The line describe() prints for an entry, without its newline.
+std::string line_of(const KeySnap &k) {
+    return "key " + printable(k.handle) + " = " + printable(k.value) + " / " + printable(k.meta);
+}
+
+// opaque and info appear only as lengths, and the derived outputs and the seed not at all, so
+// entries that differ only there print the same line; diff() names the fields that differ.
+std::string line_of(const CacheSnap &c) {
+    std::string s = "cache " + printable(c.aid) + " opaque " + std::to_string(c.opaque.size()) + " info " +
+                    std::to_string(c.info.size());
+    if (c.has_derived) s += " derived(" + printable(c.derived_label) + ")";
+    if (c.has_mack) s += " mack";
+    if (c.has_kek) s += " kek";
+    return s;
+}
+
 }  // namespace
 
 Snapshot snapshot() {
@@ -80,23 +98,78 @@
 
 std::string Snapshot::describe() const {
     std::string out;
-    for (const KeySnap &k : keys)
-        out += "key " + printable(k.handle) + " = " + printable(k.value) + " / " + printable(k.meta) + "\n";
-    for (const CacheSnap &c : cache) {
-        // opaque and info appear only as lengths, so snapshots that differ only in their contents
-        // print the same line, while operator== still tells them apart.
-        out += "cache " + printable(c.aid) + " opaque " + std::to_string(c.opaque.size()) + " info " +
-               std::to_string(c.info.size());
-        if (c.has_derived) out += " derived(" + printable(c.derived_label) + ")";
-        if (c.has_mack) out += " mack";
-        if (c.has_kek) out += " kek";
-        out += "\n";
-    }
+    for (const KeySnap &k : keys) out += line_of(k) + "\n";
+    for (const CacheSnap &c : cache) out += line_of(c) + "\n";
     // An empty state prints as "<empty>", so a failure message never shows a blank.
     return out.empty() ? "<empty>\n" : out;
 }
 
 namespace {
+// A byte string of an entry, under the name diff() reports it by.
+template <typename Entry>
+struct Field {
+    const char *name;
+    Bytes Entry::*bytes;
+};
+
+// Every byte string is listed, also those the line prints: a handle "a = b" with value "c" prints
+// the same line as a handle "a" with value "b = c".
+constexpr Field<KeySnap> kKeyFields[] = {
+    {"handle", &KeySnap::handle}, {"value", &KeySnap::value}, {"metadata", &KeySnap::meta}};
+constexpr Field<CacheSnap> kCacheFields[] = {
+    {"aid", &CacheSnap::aid},
+    {"opaque", &CacheSnap::opaque},
+    {"info", &CacheSnap::info},
+    {"derived output", &CacheSnap::derived_out},
+    {"derived label", &CacheSnap::derived_label},
+    {"derived seed", &CacheSnap::derived_seed},
+    {"mack output", &CacheSnap::mack_out},
+    {"kek output", &CacheSnap::kek_out}};
+
+std::string byte_at(const Bytes &b, size_t at) {
+    if (at >= b.size()) return "end";
+    char x[5];
+    std::snprintf(x, sizeof x, "0x%02x", b[at]);
+    return x;
+}
+
+// One "! " line per field that differs between entries printing the same line. Of several equal
+// lines, the first in want is paired with the first in got, and so on.
+template <typename Entry, size_t N>
+std::string hidden(const std::vector<Entry> &got, const std::vector<Entry> &want, const Field<Entry> (&fields)[N]) {
+    std::multimap<std::string, const Entry *> by_line;
+    for (const Entry &e : got) by_line.emplace(line_of(e), &e);
+    std::string out;
+    for (const Entry &e : want) {
+        const std::string line = line_of(e);
+        auto it = by_line.lower_bound(line);
+        if (it == by_line.end() || it->first != line) continue;
+        for (const Field<Entry> &f : fields) {
+            const Bytes &g = it->second->*f.bytes, &w = e.*f.bytes;
+            if (g == w) continue;
+            size_t at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+            out += "! " + line + ": " + f.name + " differs at byte " + std::to_string(at) + ", got " +
+                   byte_at(g, at) + ", want " + byte_at(w, at) + "\n";
+        }
+        by_line.erase(it);
+    }
+    return out;
+}
+
+// The lines of a that b lacks, in a's order, each behind the sign. Copies count: a line that a has
+// twice and b once is reported once.
+std::string missing(const std::vector<std::string> &a, const std::vector<std::string> &b, const char *sign) {
+    std::map<std::string, size_t> left;
+    for (const auto &l : b) ++left[l];
+    std::string out;
+    for (const auto &l : a) {
+        size_t &n = left[l];
+        if (n > 0) --n;
+        else out += sign + l + "\n";
+    }
+    return out;
+}
+
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -109,16 +182,13 @@
 }  // namespace
 
 std::string diff(const Snapshot &got, const Snapshot &want) {
-    // Lines are compared as sets, so duplicates count once. For example, if got has a line twice
-    // and want has it once, no -/+ line results, and since g != w the result is "same lines, other
-    // order".
-    std::vector<std::string> g = lines(got.describe()), w = lines(want.describe());
-    std::string out;
-    for (const auto &l : w)
-        if (std::find(g.begin(), g.end(), l) == g.end()) out += "- " + l + "\n";
-    for (const auto &l : g)
-        if (std::find(w.begin(), w.end(), l) == w.end()) out += "+ " + l + "\n";
-    return out.empty() ? (g == w ? "identical\n" : "same lines, other order\n") : out;
+    const std::vector<std::string> g = lines(got.describe()), w = lines(want.describe());
+    std::string out = missing(w, g, "- ") + missing(g, w, "+ ");
+    // With nothing missing either way, g is a rearrangement of w.
+    if (out.empty() && g != w) out = "same lines, other order\n";
+    // What the lines do not show follows as "! " lines, so "identical" means got == want.
+    out += hidden(got.keys, want.keys, kKeyFields) + hidden(got.cache, want.cache, kCacheFields);
+    return out.empty() ? "identical\n" : out;
 }
 
 void PrintTo(const Snapshot &s, std::ostream *os) { *os << "\n" << s.describe(); }
